In the test that decodes a drive's data from hex digits, the first line of the dump holds one byte and later lines hold sixteen. An ordinary dump with sixteen bytes on its first line is therefore untested. It should be covered, and the uneven layout should stay covered as a deliberate case.

The loop chooses the separator for each byte from `digits.size()` before that byte is appended. The condition `digits.size() % 48 == 0` is already true for the empty string, so the very first byte is followed by a newline. After that it is true again whenever sixteen more bytes have been added, so each later line holds sixteen bytes, offset by one. The comment describes this result correctly, but the layout is a side effect of testing the length too early. An ordinary dump, with a full first line, is never given to `vpd`.

Each byte adds three characters, so fifteen complete bytes occupy 45 of them. The sixteenth byte is the one that has to end the line, and at that moment the remainder is 45. Comparing with 45 therefore corrects the wrapping without a separate byte counter. For the bytes 00, 01, 02 and so on, the present condition produces `00`, a newline, and then `01 02` up to `10` on the second line. With 45, the first line runs from `00` to `0F` and the second starts with `10`.

The present layout does have some value, because it shows that a short first line is accepted. I do not want to lose that check, so I run the command a second time on the same digits with `digits[2]` set to a newline. Index 2 is the separator after the first byte. The first line then holds one byte, the second holds fifteen, and the following line breaks stay where they are. This is simpler than building a second dump in another loop, and it makes the uneven layout intentional.

Both layouts must give exactly the JSON in `decoded.out`, which comes from the raw bytes. For the uneven dump I also check that the exit status is 0, so that a failure prints the whole outcome. The tool probably treats spaces and newlines between digit pairs alike, since the present dump already mixes them, so I expect both layouts to pass without any change to the program. The comment about the separator has to change together with the condition, because its statement about the first line becomes false.

@@ -207,19 +207,26 @@
   EXPECT_EQ(drive.at("Capacity"), "1.92TB");
 
   // Each byte becomes two uppercase hex digits and a separator; the four-byte buffer holds those
-  // three characters and the terminator. The separator is a newline whenever the text so far is a
-  // multiple of 48 characters long. The first line therefore holds one byte, and each later line
-  // holds sixteen.
+  // three characters and the terminator. Fifteen bytes take 45 characters, so the separator after
+  // every sixteenth byte is a newline, and the first line holds sixteen bytes like those that
+  // follow it.
   std::string digits;
   for (const char c : read_file(vpd_file("standard"))) {
     char pair[4];
     std::snprintf(pair, sizeof pair, "%02X%s", static_cast<unsigned char>(c),
-                  digits.size() % 48 == 0 ? "\n" : " ");
+                  digits.size() % 48 == 45 ? "\n" : " ");
     digits += pair;
   }
   write_file(workplace_.path("digits"), digits);
   // Decoding those digits must give exactly the same JSON as decoding the raw bytes.
   EXPECT_EQ(workplace_.tool({"vpd", workplace_.path("digits").string(), "--json"}).out, decoded.out);
+  // Lines of uneven length make no difference: with a newline as the first separator, the first
+  // line holds one byte and the second fifteen.
+  digits[2] = '\n';
+  write_file(workplace_.path("digits"), digits);
+  const auto uneven = workplace_.tool({"vpd", workplace_.path("digits").string(), "--json"});
+  EXPECT_EQ(uneven.status, 0) << uneven;
+  EXPECT_EQ(uneven.out, decoded.out);
   // The vendor sample's output must name its maker.
   EXPECT_THAT(workplace_.tool({"vpd", vpd_file("vendor")}).out, HasSubstr("Samsung"));
 }
